A text prompt that is pasted or typed over several lines reaches the engine with its line breaks, tabs and repeated spaces still inside it, because only the two ends are cleaned today. The same words therefore give a different engine text depending on how they were laid out. Please make the session's text prompt arrive at the engine as a single line, with one ordinary space between words, both in solo and outside it. Blank text must still mean "silence", and the session should keep the prompt exactly as the user entered it.

`EngineTextPrompt` turns the stored `promptText_` into the string meant for the engine. Today it calls `TrimWhitespaceAndNewlines`, passes the result through `ToUTF8`, returns "silence" when nothing is left, and puts "SOLO " in front when `solo_` is set. Trimming touches only the two ends of the text, so any white space between words goes through unchanged.

This matters as soon as a prompt is laid out over more than one line. With "rain on\n  a tin roof" stored and solo off, the present lines return "rain on\n  a tin roof", with the line break and both indenting spaces intact. In solo they return the same text behind "SOLO ". A user who typed the same words on one line gets a different engine text for what is plainly the same prompt. How much the text encoder cares about that is something I can't settle from this code, but layout should not be part of the prompt's meaning.

What I want is a text made of the prompt's words with exactly one space between neighbours and none at the ends. With that in place, the example gives "rain on a tin roof" outside solo and "SOLO rain on a tin roof" in solo. A prompt such as " rain \n" gives "rain" or "SOLO rain", exactly as it does now, so the example in the function's comment remains valid.

The simplest approach would be to replace '\n', '\r' and '\t' with spaces. That leaves runs of spaces behind, and it misses the less common separators that pasted text can carry, such as U+2028 or a no-break space. `TrimWhitespaceAndNewlines` already recognises those: its contract covers the Unicode space separators, U+2028, U+2029, U+0085, the tab and U+000A to U+000D. If the inside of a prompt followed a narrower rule than its ends, a no-break space would disappear at the end of the text but survive in the middle.

I also don't want a second table of white space characters here, since it could drift away from the shared one. Instead I walk the text one UTF-8 character at a time and ask `TrimWhitespaceAndNewlines` whether that character vanishes. If the result is empty, the character is white space. This costs a small function call per character, which is fine for a short prompt that is prepared only when the prompt or solo changes or a session starts, not per audio frame.

Walking by character needs care with multi-byte sequences. Passing a single byte of a longer character to the trim function would be wrong, because text that isn't valid UTF-8 comes back unchanged and a multi-byte separator would never be recognised. `CharacterEnd` therefore steps over continuation bytes, the ones whose top two bits are 10, so each piece is a complete character. This relies on valid input, which is why `ToUTF8` has to run first: it returns an empty string for invalid text, and that still ends as "silence".

Running `ToUTF8` first also means the separate trim at the ends is no longer needed. `JoinWords` ignores white space before the first word, and it writes a separator only once another word follows, so nothing trails. One odd case improves as a result. `ToUTF8` keeps only the bytes before the first NUL, so the present order can turn "rain ", a NUL and more text into "rain " with a trailing space, since that space was still inside the text when the trim ran. With the new order the result is "rain". For text made up only of white space, `JoinWords` returns an empty string and the "silence" branch applies as before.

I normalise in `EngineTextPrompt` rather than when the prompt is stored. `SetTextPrompt` assigns the incoming text to `promptText_`, and that should stay as the user entered it, because the session probably reports it back to the app and a text field that rewrites its own line breaks would be annoying. Session start also fills `engineText_` from `EngineTextPrompt`, so a prompt given at start gets the same treatment as one set later. Any readiness check that compares against `engineText_` should keep working, because it sees the same normalised string that the engine receives.

Apart from that NUL case, the visible difference is limited to prompts with unusual white space between words: their engine text changes, and a no-break or wide space inside a prompt becomes an ordinary one. Letters, punctuation and case are untouched, and a prompt that already has single ordinary spaces comes out identical.

A test should set "rain on\r\n\ta tin roof" and expect the engine text "rain on a tin roof", then turn solo on and expect the same words after "SOLO ". It should also cover U+2028 and a no-break space between words, a word with accented letters to show that multi-byte characters survive intact, and " \n" still giving "silence". Checking that the stored prompt keeps its line breaks would pin the last part of the behaviour.

@@ -4,13 +4,58 @@
  * controls into the engine. Notes from the app, a MIDI source and the virtual input are kept as
  * separate sets under notesMutex_. ApplyMergedNotesLocked sends only the differences of their
  * union. Starting the transport from a stopped state, whether by request or by a new note, asks
- * for a reset with fade.
+ * for a reset with fade. The text prompt is stored as given, and the engine gets its words on one
+ * line with single spaces between them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/strings.h"
 #include "session/live_session.h"
 #include "session/live_session_internal.h"
+
+namespace {
+
+// The position after the UTF-8 character that begins at start. Continuation bytes have the top two
+// bits 10. The text must be valid UTF-8 and start must lie inside it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Takes the bytes of one whole character. Asking the shared trim function keeps a single definition
+// of white space, so a separator counts the same inside a prompt as at its ends.
+bool IsWhitespaceCharacter(std::string_view character) {
+  return TrimWhitespaceAndNewlines(character).empty();
+}
+
+// The words of a valid UTF-8 text with one space between them and none at the ends. For example,
+// " warm\r\n\tpiano " becomes "warm piano", and text of white space alone becomes empty.
+std::string JoinWords(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // The space is written only when another word follows, so none is left at the end.
+  bool separatorPending = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = CharacterEnd(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    if (IsWhitespaceCharacter(character)) {
+      separatorPending = !joined.empty();
+    } else {
+      if (separatorPending) joined += ' ';
+      separatorPending = false;
+      joined += character;
+    }
+    start = end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void LiveSession::ApplyControls() {
   auto& engine = runner_->engine;
@@ -77,6 +122,7 @@
   if (promptKind_ == PromptKind::Audio) {
     runner_->engine.set_audio_prompt_samples(0, "", nullptr, 0);
   }
+  // Kept as given, line breaks included. Only the text for the engine is put on one line.
   promptText_ = text;
   promptKind_ = PromptKind::Text;
   audioLabel_.clear();
@@ -87,11 +133,13 @@
   runner_->engine.set_text_prompt(engineText_);
 }
 
-// Blank text becomes "silence". In solo, " rain \n" becomes "SOLO rain".
+// Blank text becomes "silence". In solo, " rain \n" becomes "SOLO rain". Line breaks and runs of
+// white space between words become one space: "rain on\n  a roof" becomes "rain on a roof".
 std::string LiveSession::EngineTextPrompt() const {
-  const std::string trimmed = ToUTF8(TrimWhitespaceAndNewlines(promptText_));
-  if (trimmed.empty()) return "silence";
-  return solo_.load() ? "SOLO " + trimmed : trimmed;
+  // ToUTF8 comes first because JoinWords needs valid UTF-8. Invalid text ends up as "silence".
+  const std::string words = JoinWords(ToUTF8(promptText_));
+  if (words.empty()) return "silence";
+  return solo_.load() ? "SOLO " + words : words;
 }
 
 bool LiveSession::SetTransport(const std::string& requestedSessionId, bool newPlaying, std::string& code,
